DrawnRegion can only look at a region that fits the window. A wider or taller one fails with "region larger than the window", so an art test that wants to check a tall picture has to cut it into window-sized slices and add up the answers itself. The window's size should not limit what can be inspected. A region larger than the window in either direction should give the same per-pixel answers, in the region's own coordinates, as one that fits. Regions that fit must keep reading as they do now, and a region without pixels needs no drawing.

The limit comes from the way capture works. It fills the window, draws the whole region at window (0, 0) with one Yarn_draw, and then reads every pixel of the region back at the same coordinates with Yarn_readPixel. The window surface is therefore the only place where the drawn region exists. As soon as x or y passes the window's edge, the reading is negative and the function throws.

The sheets test already works around this: it builds a DrawnRegion per slice, clamps the height with std::min(kWindowHeight, a.h - top) and sums opaqueCount. That is fine for a count, but awkward for any check that names a pixel, because the caller has to translate coordinates between slices. The cut belongs next to the code that knows why it is needed.

My approach is to cut the region into tiles no larger than the window, draw each tile at window (0, 0) over the same fill, and copy its pixels to where they belong in the region. Yarn_draw takes a source position, so a tile at (tile.x, tile.y) of the region is simply drawn from sx + tile.x and sy + tile.y. The media layer needs no new ability for this.

Opening a larger window for the art tests would also lift the limit, but the window is set up by Yarn_init, and a second call to it does nothing. Keeping a separate DrawnRegion per tile is possible too, yet every query would then have to find the right tile. One contiguous store per fill leaves the queries as simple as they are now, and it fits the two std::string members that the header declares.

The part that needs care is the byte order. Today capture appends four bytes per pixel with push_back, which gives row order because it visits the region row by row. Visiting tile by tile breaks that: the second tile's first row would land after the first tile's last row. The string therefore has to be allocated at full size first, and each pixel written at its own offset. The writer and DrawnRegion::at must agree on that offset, so I put the calculation in one helper, byteOffset, and let both use it. The four bytes per pixel become a named constant for the same reason.

As an example, suppose the window is 640 by 480 and a test asks for a region of 700 by 500. With the present lines, the first row reads well up to x = 639; at (640, 0) Yarn_readPixel returns -1 and the constructor throws. With tiles, the region becomes four parts: 640 by 480 at (0, 0), 60 by 480 at (640, 0), 640 by 20 at (0, 480) and 60 by 20 at (640, 480). Pixel (650, 490) is read from the fourth part at window (10, 10) and stored at byte 4 * (490 * 700 + 650), which is 1374600. DrawnRegion::at computes the same offset from the region's width, 700.

A region of 16 by 16 shows that the common case does not move. It gives a single tile at (0, 0) with the region's own size, so the calls are one fill and one draw with the same arguments as today. Pixel (3, 2) sits at byte 4 * (2 * 16 + 3), or 140, both before and after. The lowest-byte-first order within a pixel also stays, so the dark fill 0x010203 is still stored as 03 02 01 00.

The tile size comes from Yarn_screenWidth and Yarn_screenHeight, which report the size of the same window surface that Yarn_readPixel reads. I prefer asking to assuming a constant, since the helper should follow whatever window is open. If either value is zero or less, the tiling loop would never advance, so that case has to raise an error before the loop starts. A std::runtime_error with a short text matches the way capture already reports trouble.

The check for a negative reading stays, because it still protects the bytes from a value that is no colour. Its present text would be wrong, though: a region may now be larger than the window, while a tile may not. The message should speak of the tile. Anyone matching on the old text would notice, but that text describes exactly the limit that goes away.

Regions without pixels deserve a thought. Yarn_draw treats a width or height of 0 as the whole picture size, so an empty region today draws the picture and then reads no pixels. With tiles there is no part to draw, and capture returns an empty string without touching the window. The consequence is that an empty region no longer raises for an unknown key. I accept this, since such a region has no answers to give anyway. Returning early also means that a negative width or height never reaches the size calculation, where the conversion to std::size_t would turn it into a huge allocation. Within a real tile both sizes are at least 1, so the meaning of 0 in Yarn_draw cannot be triggered by accident at the right or bottom edge.

Each tile needs its own fill before its draw. Without it, transparent pixels of a later tile would show the previous tile instead of the fill, and they would be taken for drawn ones. Keeping the fill and the draw together in captureTile makes that hard to get wrong. Larger regions repaint the window several times per capture, which agrees with the existing remark that a capture paints over the window; I extend that comment to mention the tiles.

A test should pin down a region that exceeds the window in both directions, comparing opaque and overWhite on both sides of each seam with small regions placed at the same sheet positions. It should also compare opaqueCount with the sum over window-sized slices, which is the calculation the sheets test already does. A region exactly as large as the window is worth one case, because it must give a single tile. The existing checks can stay as they are, since their slices fit the window.

@@ -2,38 +2,82 @@
  * Draws a sheet region over a dark and a white fill, copies both results out of the window, and
  * tells from the pair which pixels the drawing left out. Both captures are taken in the
  * constructor, so later queries read only the stored bytes. Yarn must be running with the sheet
- * loaded by then, and each capture paints over the window.
+ * loaded by then, and each capture paints over the window. A region larger than the window is
+ * drawn in tiles, one after the other at window (0, 0), and put together again in the stored
+ * bytes.
  */
 #include "tests/art/shipped_art.h"
 
 #include "yarn/yarn.h"
 #include "yarn/yarn_seams.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace art_test {
 
 namespace {
 constexpr std::uint32_t kDarkFill = 0x010203;
 constexpr std::uint32_t kLightFill = 0xFFFFFF;  // the window's own background
+constexpr int kBytesPerPixel = 4;
 
-std::string capture(const std::string& key, int sx, int sy, int w, int h, std::uint32_t fill)
+// A part of a region that fits the window; x and y count from the region's top-left pixel.
+struct Tile {
+    int x, y, w, h;
+};
+
+// Cuts a region of w x h pixels into tiles as large as the window, row by row. Tiles at the right
+// and bottom edges are smaller where the region ends; a region without pixels has no tiles.
+std::vector<Tile> tilesOf(int w, int h)
+{
+    const int tileW = Yarn_screenWidth();
+    const int tileH = Yarn_screenHeight();
+    if (tileW <= 0 || tileH <= 0)
+        throw std::runtime_error("no window to draw the region on");
+    std::vector<Tile> tiles;
+    for (int y = 0; y < h; y += tileH)
+        for (int x = 0; x < w; x += tileW)
+            tiles.push_back({x, y, std::min(tileW, w - x), std::min(tileH, h - y)});
+    return tiles;
+}
+
+// Where the bytes of pixel (x, y) start in the capture of a region regionW pixels wide.
+std::size_t byteOffset(int x, int y, int regionW)
+{
+    return std::size_t(kBytesPerPixel) * (std::size_t(y) * std::size_t(regionW) + std::size_t(x));
+}
+
+// Draws one tile at window (0, 0) over the fill and copies it to its place in the region's bytes.
+void captureTile(const std::string& key, int sx, int sy, const Tile& tile, int regionW,
+                 std::uint32_t fill, std::string& pixels)
 {
     Yarn_fillRect(0, 0, 0, 0, int(fill >> 16), int((fill >> 8) & 0xFF), int(fill & 0xFF));
-    Yarn_draw(key, 0, 0, sx, sy, w, h);
-    std::string pixels;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    Yarn_draw(key, 0, 0, sx + tile.x, sy + tile.y, tile.w, tile.h);
+    for (int y = 0; y < tile.h; ++y)
+        for (int x = 0; x < tile.w; ++x) {
             // A negative reading is no colour and is taken as a point outside the window.
             const std::int64_t p = Yarn_readPixel(x, y);
             if (p < 0)
-                throw std::runtime_error("region larger than the window");
+                throw std::runtime_error("tile larger than the window");
+            const std::size_t i = byteOffset(tile.x + x, tile.y + y, regionW);
             // Lowest byte first, the order at() expects: 0x010203 is stored as 03 02 01 00.
-            for (int b = 0; b < 4; ++b)
-                pixels.push_back(char((p >> (8 * b)) & 0xFF));
+            for (int b = 0; b < kBytesPerPixel; ++b)
+                pixels[i + b] = char((p >> (8 * b)) & 0xFF);
         }
+}
+
+// The bytes of a whole region drawn over the fill, in row order however it was cut into tiles.
+std::string capture(const std::string& key, int sx, int sy, int w, int h, std::uint32_t fill)
+{
+    const std::vector<Tile> tiles = tilesOf(w, h);
+    if (tiles.empty())
+        return {};
+    std::string pixels(byteOffset(0, h, w), '\0');
+    for (const Tile& tile : tiles)
+        captureTile(key, sx, sy, tile, w, fill, pixels);
     return pixels;
 }
 }  // namespace
@@ -56,11 +100,11 @@
 
 std::uint32_t DrawnRegion::at(const std::string& pixels, int x, int y) const
 {
-    const std::size_t i = 4 * std::size_t(y * w_ + x);
+    const std::size_t i = byteOffset(x, y, w_);
     std::uint32_t v = 0;
     // The cast to uint8_t matters where char is signed: a stored 0xFF would otherwise widen to
     // 0xFFFFFFFF and spoil the higher bytes.
-    for (int b = 0; b < 4; ++b)
+    for (int b = 0; b < kBytesPerPixel; ++b)
         v |= std::uint32_t(std::uint8_t(pixels[i + b])) << (8 * b);
     return v;
 }
